The tests for file system and interface lists repeat themselves. The "|"-joined description of a record is spelled out separately for each of the two record types, and the same array-error rule is written out twice. The NDMP table gives its expected marks as rows of true and false that must be counted against the interface order. The interface comparison also looks at the first and last entries only. Each of these should be stated once and readably, with the interface check covering the complete list, so that a failure names the interface concerned. No existing check may get weaker.

These tests compare records as strings. `Describe` turns a list of `_HuaweiFileSystemsInfo` into one "id|name|healthStatus" string per entry, and `Fields` does the same for a single `_HuaweiArrayInterfaces` with eight members. Both build the text by hand with chains of `+ "|" +`. The idea is the same in both places, but only the file system version works on a whole list, so the interface test has to assemble its own comparison from `interfaces.front()` and `interfaces.back()`.

That assembled comparison is the weakest part. It joins the first and last entries with a space and compares them with one long literal, so the fields of the entry between them are not compared. The count line in the log and the marks do show that three entries came back, but a wrong protocol or vStore on the middle interface would pass. It also calls `front()` on a list that is assumed to be non-empty. If the call ever returned true with an empty list, the test would run into undefined behaviour instead of reporting a clean failure.

The second awkward spot is the case table. Each case holds a `std::vector<bool>` such as `{false, true, false}`, and the reader has to map positions to interfaces before the case means anything. The failure message has the same problem, because gtest prints two rows of booleans. The loop then needs `std::find` over those booleans just to learn whether anything was marked, which is the only reason I see for `<algorithm>` being included.

The third repetition is small but exact: the rule that makes a GET of "filesystem" fail with code 1077949002 and "Busy." appears in both file system tests. The code and text carry no meaning of their own in these tests. What matters is that one request is refused, and a name can say that better than the rule does.

I settle on one joining function, `Joined`, which takes the fields as a `std::initializer_list<std::string>`. Two `Fields` overloads, one per record type, list only the members to compare. `Describe` becomes a template over the record type and calls `Fields` for each entry. Both overloads have to stand before the template. The record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the unnamed namespace.

A generic comparison with `operator==` on the records would be an alternative, but the record structs define none. It would also have to live in a header that the rest of the program shares, and gtest would print raw bytes on a failure. Strings keep the messages readable and keep this work inside the tests. I also decide against one formatter for both record types that is driven by member pointers, since two short overloads are easier to read.

The separator needs some care. Deciding whether to write "|" by asking if the line is still empty would be wrong when the first field is empty. A default `_HuaweiFileSystemsInfo` has three empty fields, and the present expression gives "||", while that shortcut would give an empty string. `Joined` therefore compares the address of the current field with `fields.begin()`, so only the position decides, and the default record still gives "||". A file system with ID 5, name projects and health status 2 gives "5|projects|2" under both versions, so the existing file system expectations stay valid as they are written.

For the interfaces, the comparison becomes `Describe(interfaces)` against three strings. The first and last strings are the two halves of the present literal: "a|10.0.0.1|fd00::9|3|tenant|3|2|1" and "c|10.0.0.9||-12345||3|2|1". The new middle one is "b|10.0.0.9||-12345||3|2|1". It rests on the scene creating b like c, with the same address and no vStore. The present mark on the second interface for address 10.0.0.9 fits that, and I still confirm it against the setup. The comment about the missing vStore now has to speak of both b and c.

In the table, the expected marks become the names of the marked interfaces. The case for 10.0.0.9 changes from `{false, true, false}` to `{"b"}`, the case for fd00::9 from `{true, false, false}` to `{"a"}`, and the other four cases hold an empty list. The loop collects `lif.name` wherever `ndmpMonitoringIp` is set. If the client wrongly marked c as well, the present code would print {false, true, true} against {false, true, false}, whereas the new code prints "b", "c" against "b". The result fails in both versions, but the second one says what went wrong.

Names are no weaker than positions here, because the full list comparison just above pins the names and their order. Duplicate or missing names would fail there. The log check on "NDMP Monitoring IP is set" still depends on what the call really marked, now through `!marked.empty()`, so its meaning does not change. The line about missing NDMP settings keeps its own column in the table, since an address that matches nothing and a disabled service both mark nothing but differ in the log.

The refused request moves into the `FileSystems` fixture as `failOneFileSystemRequest`. A fault rule applies once unless told otherwise, so the name promises exactly one refusal. I keep the method, resource, code and description unchanged, and I leave each call where the rule is added today. That matters in the second test, where rules are tried in the order in which they were added.

Two leftovers follow from this. `<algorithm>` gives way to `<initializer_list>`, because `std::find` goes and `Joined` needs the new header. The comment on the stale entry says that the three marks show the list was replaced, and that stops being true once the marks are names. It should point to the three described interfaces instead, because an appended list would describe four. What the tests must pin down is otherwise what they pin down now, plus the fields of interface b in each of the six NDMP cases.

@@ -1,6 +1,6 @@
 // File-system and interface lists over HTTPS, the lookups built on them, and the marking of the
 // interface that carries the NDMP service.
-#include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <vector>
@@ -13,15 +13,37 @@
 namespace zrtest {
 namespace {
 
-// Each file system becomes one "id|name|healthStatus" string in list order, so a single vector
-// comparison checks both the fields and the order the call returned.
-std::vector<std::string> Describe(const std::list<_HuaweiFileSystemsInfo>& fileSystems) {
+// Joins the fields of one record with "|"; an empty field still gets its separator.
+std::string Joined(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const auto& field : fields) line += (&field == fields.begin() ? "" : "|") + field;
+  return line;
+}
+
+std::string Fields(const _HuaweiFileSystemsInfo& fs) { return Joined({fs.id, fs.name, fs.healthStatus}); }
+
+// The eight copied fields; the NDMP mark is not copied from the array and is checked by itself.
+std::string Fields(const _HuaweiArrayInterfaces& i) {
+  return Joined({i.name, i.ipv4Address, i.ipv6Address, i.vstoreId, i.vstoreName, i.supportProtocol, i.role,
+                 i.managementAccess});
+}
+
+// Each record becomes one string in list order, so a single vector comparison checks both the
+// fields and the order the call returned.
+template <typename Record>
+std::vector<std::string> Describe(const std::list<Record>& records) {
   std::vector<std::string> lines;
-  for (const auto& fs : fileSystems) lines.push_back(fs.id + "|" + fs.name + "|" + fs.healthStatus);
+  for (const auto& record : records) lines.push_back(Fields(record));
   return lines;
 }
 
-class FileSystems : public ArrayClientTest {};
+class FileSystems : public ArrayClientTest {
+ protected:
+  // Adds a rule that refuses one file system request with an array error.
+  void failOneFileSystemRequest() {
+    sim().faults().add(arraysim::FaultRule::On("GET", "filesystem").arrayError(1077949002, "Busy."));
+  }
+};
 
 // The three file systems are created with the second argument of FileSystemOf as their vStore:
 // "-12345" returns all three, "3" returns only projects and scratch.
@@ -45,7 +67,7 @@
   EXPECT_TRUE(fileSystems.empty());
   // The list is refilled so that the array-error failure below has something to empty.
   fileSystems.resize(2);
-  sim().faults().add(arraysim::FaultRule::On("GET", "filesystem").arrayError(1077949002, "Busy."));
+  failOneFileSystemRequest();
   EXPECT_FALSE(array->getFileSystemsList(fileSystems, "-12345"));
   EXPECT_TRUE(fileSystems.empty());
 }
@@ -83,7 +105,7 @@
   // Both outputs still hold the values from the successful lookups above.
   EXPECT_EQ(id + "|" + info.name, "9|first");
   EXPECT_FALSE(log.ContainsText("found")) << log.Dump();
-  sim().faults().add(arraysim::FaultRule::On("GET", "filesystem").arrayError(1077949002, "Busy."));
+  failOneFileSystemRequest();
   EXPECT_FALSE(array->getFileSystemInfoById("5", info, "-12345"));
   EXPECT_TRUE(log.HasLine(3, "getFileSystemInfoById", "Unable to get the file systems list."));
 }
@@ -99,12 +121,6 @@
 
 class Interfaces : public ArrayClientTest {};
 
-// The eight copied fields joined into one string, so each interface compares in a single check.
-std::string Fields(const _HuaweiArrayInterfaces& i) {
-  return i.name + "|" + i.ipv4Address + "|" + i.ipv6Address + "|" + i.vstoreId + "|" + i.vstoreName + "|" +
-         i.supportProtocol + "|" + i.role + "|" + i.managementAccess;
-}
-
 // Records are copied field by field (those the inventory recording leaves at their defaults
 // here); which interface is marked as the NDMP one, and what is said about it; the service never
 // fails the list.
@@ -115,12 +131,11 @@
   const struct {
     const char* ip;  // nullptr: no NDMP service
     const char* isEnabled;
-    std::vector<bool> marked;
+    std::vector<std::string> marked;  // names of the interfaces that must carry the mark
     bool missingLine;
   } cases[] = {
-      {"10.0.0.9", "true", {false, true, false}, false}, {"fd00::9", "true", {true, false, false}, false},
-      {"10.0.0.99", "true", {false, false, false}, false}, {"10.0.0.1", "false", {false, false, false}, true},
-      {"", "true", {false, false, false}, true}, {nullptr, "true", {false, false, false}, true},
+      {"10.0.0.9", "true", {"b"}, false}, {"fd00::9", "true", {"a"}, false}, {"10.0.0.99", "true", {}, false},
+      {"10.0.0.1", "false", {}, true}, {"", "true", {}, true}, {nullptr, "true", {}, true},
   };
   auto tenant = Lif("a", "10.0.0.1", "fd00::9");
   tenant.vstoreId = "3";
@@ -139,20 +154,23 @@
       sim().system().setNdmp(settings);
     }
     LogCapture log;
-    // One stale entry is put in first, so "Count[3]" and the three marks show the list was
-    // replaced.
+    // One stale entry is put in first, so "Count[3]" and the three described interfaces show the
+    // list was replaced.
     std::list<_HuaweiArrayInterfaces> interfaces(1);
     ASSERT_TRUE(array->getArrayInterfaces(interfaces));
-    // Interface c never had a vStore set, so it shows "-12345" and an empty vStore name.
-    EXPECT_EQ(Fields(interfaces.front()) + " " + Fields(interfaces.back()),
-              "a|10.0.0.1|fd00::9|3|tenant|3|2|1 c|10.0.0.9||-12345||3|2|1");
+    // Interfaces b and c never had a vStore set, so they show "-12345" and an empty vStore name.
+    EXPECT_EQ(Describe(interfaces),
+              (std::vector<std::string>{"a|10.0.0.1|fd00::9|3|tenant|3|2|1", "b|10.0.0.9||-12345||3|2|1",
+                                        "c|10.0.0.9||-12345||3|2|1"}));
     EXPECT_TRUE(log.HasLine(0, name, "Successfully got the Array Interfaces. Count[3]."));
-    std::vector<bool> marked;
-    for (const auto& lif : interfaces) marked.push_back(lif.ndmpMonitoringIp);
+    std::vector<std::string> marked;
+    for (const auto& lif : interfaces) {
+      if (lif.ndmpMonitoringIp) marked.push_back(lif.name);
+    }
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(log.HasLine(-1, name, missing), c.missingLine) << log.Dump();
-    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
-    EXPECT_EQ(log.HasLine(0, name, std::string("NDMP Monitoring IP is set [") + (c.ip ? c.ip : "") + "]."), anyMarked);
+    EXPECT_EQ(log.HasLine(0, name, std::string("NDMP Monitoring IP is set [") + (c.ip ? c.ip : "") + "]."),
+              !marked.empty());
   }
 }
 
